When a row waits for the row below it, a cell that spans down into that row should sit in the column its continuation copy took there. Today it loses that column whenever the planned move of the cell beside it crosses it: both cells are sent back, and the spanning cell can end up in a different column from its own copy. The spanning cell should keep its copy's column in that situation, and only the neighbour's planned move should be given up. When two planned moves cross each other, neither should be kept, as now.

`matchRow` collects early targets from two sources. If the row's `mark` names a later row, each cell with `row + cell.rowSpan > next` first tries the column that `m_target` holds for the same grid column in that later row. That is the column of its continuation copy. After that, every cell that is still free tries its planned column from `m_moveTo`. The order gives the copy's column precedence, because `tryMove` refuses a column that is already used and a cell that already has a target.

That precedence is lost in the next step. `tryMove` checks only the own columns of the neighbouring cells, so two neighbours can each land beyond the other's target. The crossing loop finds such a pair and resets both targets to -1, without asking where either target came from. A cell that was correctly following its copy is therefore undone by an optional move of its neighbour. This contradicts the comment on `markRows`, which says that the cells of a waiting row follow their continuation copies.

Take a row with content in columns 3 and 6, where columns 4 and 5 survive. The cell in column 3 spans into the next row and its copy there has taken column 5, while the cell in column 6 has a planned move to column 4. Both pass `tryMove`: 5 is below the neighbour's column 6, and 4 is above the neighbour's column 3. The targets are then 5 and 4, so today both become -1. If column 3 survives too, the spanning cell most likely falls back to it while its copy stays in column 5. With the change, the spanning cell keeps 5 and only the other cell goes back to -1, to be placed by the later steps of the same function.

The crossing loop needs to know which targets follow a copy. I could record a flag per cell, but that means another buffer for every row and a second piece of state to keep in step with `target`. The answer can be computed instead: a target follows a copy exactly when it equals the column the copy took. I put that lookup into a small lambda, `copyTarget`, which returns -1 for a cell that does not reach into the awaited row. The first step and the crossing loop then share one definition. A target in the loop is never negative, so a result of -1 cannot match by accident.

Another option is to reject a planned move up front when it would cross a copy's column. That would need a search for the nearest placed neighbour on each side before every planned move, and the crossing loop would still be needed for pairs of planned moves. Settling the conflict where crossings are already detected is simpler.

The loop must still terminate. Two cells that both follow copies cannot cross, because their columns come from one already matched row, and the comment above `matchRow` states that the targets of a row increase from left to right. So every crossing contains at least one planned move to drop. I also set `crossed` only when a target is actually dropped, so another pass always has fewer targets than the one before. A cell cannot cross its neighbours on both sides either, since a target stays between the neighbours' own columns. The order in which pairs are found therefore does not matter.

Rows without a mark behave as before: `copyTarget` gives -1 for all their cells, and a crossing still clears both moves. The same holds for two planned moves in a marked row. Where a spanning cell now keeps its place, the cell beside it is placed against a different neighbour, so it may make a further column survive. The caller already repeats `matchRound` while it reports such columns, so that needs no extra handling.

A test should pin down the example above and its mirror image, where the cell in column 3 plans a move to 5 and the spanning cell in column 6 has its copy in column 4. In both, the spanning cell should share its copy's column. A third case, with two crossing planned moves and no span, should confirm that neither is kept.

@@ -201,7 +201,7 @@
 }
 
 // A row whose cells reach down into the next row with content waits for that row: its cells
-// then follow their continuation copies.
+// then follow their continuation copies, whatever moves are planned for the cells beside them.
 void ColumnOptimiser::markRows() {
     const std::int32_t rows = m_e.m_rowCount;
     for (std::int32_t r = 0; r < rows; ++r) {
@@ -276,7 +276,8 @@
 }
 
 // Every target stays strictly between the own columns of the row's neighbouring content cells,
-// so the targets of a row always increase from left to right.
+// so the targets of a row always increase from left to right. The column of a continuation copy
+// goes before a planned move, both when columns are taken and when two targets cross.
 bool ColumnOptimiser::matchRow(std::int32_t row) {
     const std::int32_t columns = m_e.m_columnCount;
     const std::int32_t first = m_rowStart[row];
@@ -299,16 +300,18 @@
         }
     };
     const std::int32_t next = m_e.m_rows[row].mark;
-    if (next != 0) {
-        for (std::int32_t i = 0; i < m; ++i) {
-            const tagGridCell& cell = m_e.at(row, cells(i));
-            if (row + cell.rowSpan > next) {
-                const std::int32_t k =
-                    m_target[static_cast<std::size_t>(next) * columns + cells(i)];
-                if (k >= 0) {
-                    tryMove(i, k);
-                }
-            }
+    // The column its continuation copy took, for a cell that reaches into the row this one
+    // waits for; -1 for any other cell.
+    auto copyTarget = [&](std::int32_t i) {
+        if (next == 0 || row + m_e.at(row, cells(i)).rowSpan <= next) {
+            return -1;
+        }
+        return m_target[static_cast<std::size_t>(next) * columns + cells(i)];
+    };
+    for (std::int32_t i = 0; i < m; ++i) {
+        const std::int32_t k = copyTarget(i);
+        if (k >= 0) {
+            tryMove(i, k);
         }
     }
     for (std::int32_t i = 0; i < m; ++i) {
@@ -316,7 +319,9 @@
             tryMove(i, m_moveTo[first + i]);
         }
     }
-    // Two neighbouring cells may each move past the other's target; neither keeps its move.
+    // Two neighbouring cells may each move past the other's target. A cell that follows its
+    // continuation copy stays and only the planned move is given up; of two planned moves
+    // neither is kept. Two copies never cross: the targets of their row increase.
     for (bool crossed = true; crossed;) {
         crossed = false;
         for (std::int32_t i = 0, previous = -1; i < m && !crossed; ++i) {
@@ -325,10 +330,13 @@
             }
             if (previous >= 0 && target[previous] >= target[i]) {
                 for (const std::int32_t j : {previous, i}) {
+                    if (target[j] == copyTarget(j)) {
+                        continue;
+                    }
                     m_used[target[j]] = 0;
                     target[j] = -1;
-                }
-                crossed = true;
+                    crossed = true;
+                }
             }
             previous = i;
         }
